When a child process can't enter its folder or can't exec its program, a test gets only exit code 126 or 127 and an empty standard error. A failure message that prints that standard error then explains nothing. The child should say on its standard error which folder or program failed and the system's reason. The exit codes should stay as they are.

The forked child first points its standard error at the pipe with dup2, then calls chdir, applies the environment and calls execl. If chdir fails, it leaves with _exit(126), and if execl returns, it leaves with _exit(127). Neither path writes anything, so errno, which holds the actual cause, is lost with the child. Tests such as the window and play ones stream game.standardError() into their assertion messages, and for a program that never started that text is empty. Someone reading the failure probably suspects the game before suspecting a missing binary.

The pipe is already in place when either call fails, so the child can simply write one line to STDERR_FILENO before it exits. I considered reporting the failure through a second close-on-exec pipe and throwing from the constructor. That would turn a failed start from an exit status into an exception, which callers don't expect today. Checking the folder and program in the parent before forking is weaker, because it can't foresee every reason why exec refuses a file. Writing the reason from the child covers both failures and leaves 126 and 127 as they are.

Both paths need the same steps, so I put them in one helper, failStart, which formats the line, writes it and calls _exit with the given code. The errno value has to be copied before the message is built, because string allocation may change errno and the evaluation order of function arguments is unspecified. The text comes from std::generic_category().message, so a reader sees words instead of a number. The helper uses the write system call directly, since _exit does not flush stdio buffers. It retries after EINTR, continues after a partial write, and gives up on any other error, because at that point the exit code is all that can still be delivered.

Take the program "./game" in the folder "/tmp/farm", where no such file exists. Today execl returns, the child exits with 127 and standard error stays empty. With the change the exit code is still 127, and standard error holds "can't run ./game in /tmp/farm: No such file or directory" followed by a newline. The message names the folder as well because a relative program path is resolved after the chdir. If "/tmp/farm" itself is missing, the code is still 126 and the line reads "can't enter /tmp/farm: No such file or directory".

A program that execs successfully never reaches the helper, so checks that expect an empty standard error from a running game are unaffected. A test should start one child in a missing folder and another with a missing program, wait for each, and check for 126 and 127. It should also check that standardError() contains the path in question. I would not compare the system's wording exactly, since that text belongs to the platform.

@@ -21,6 +21,30 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that could not become its program: writes what failed and the system's
+// reason to standard error, then exits with the code.
+[[noreturn]] void failStart(int code, const std::string& what, int reason)
+{
+    const std::string line = what + ": " + std::generic_category().message(reason) + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // The exit code still tells the parent that the start failed.
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    _exit(code);
+}
+
+} // namespace
 
 fs::path krBuiltGameDir()
 {
@@ -111,8 +135,9 @@
         dup2(fds[1], STDERR_FILENO);
         if (chdir(directory.c_str()) != 0) {
             // Exit code 126 (folder cannot be entered) and 127 (exec failed) tell these failures
-            // apart in wait's result.
-            _exit(126);
+            // apart in wait's result. errno is copied before building the message can change it.
+            const int reason = errno;
+            failStart(126, "can't enter " + directory.string(), reason);
         }
         for (const auto& [name, value] : environment) {
             if (value) {
@@ -122,7 +147,10 @@
             }
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only on failure. A relative program is looked up in the folder, so the
+        // message names both.
+        const int reason = errno;
+        failStart(127, "can't run " + program + " in " + directory.string(), reason);
     }
     // The parent closes the write end, so reads see end-of-file once the child and its copies are
     // gone.
